Search results that come from the Data API show HTML character references as raw text. A video called Rock & Roll '65 arrives as "Rock &amp;amp; Roll &amp;#39;65", and that is how it reads in the result list.

Titles and channel names from the API should carry the real characters, for amp, lt, gt, quot and apos and for decimal and hexadecimal references. References that are unknown or malformed should stay as written, and rows must still be one clean line. A title that comes out empty drops its row. Video ids, the page token and rows from the tool's output must not change.

The Data API search answer delivers snippet text that is HTML-escaped, so an ampersand in a title arrives as "&amp;amp;" and an apostrophe as "&amp;#39;". parseApiBody reads "title" and "channelTitle" with firstString, which passes the JSON string through oneLine and returns it. JSON decoding removes only JSON escapes, and plainText deals with line breaks, control characters and malformed UTF-8. Neither of them touches a character reference, so the markup ends up in the SearchResult.

The effect reaches the user directly, because the dialog puts resultLine of each row into its list. A title sent as "Rock &amp;amp; Roll &amp;#39;65" is stored and listed in exactly that form today. With the change the row holds "Rock & Roll '65". The list text is presumably also what a screen reader speaks, and there the stray "amp" and digits are even more disturbing than on screen.

The two back-ends differ here, and that decides where the decoding may happen. The tool's JSON lines carry titles as plain text, as far as I know that output, so a tool title that really contains "&amp;lt;" has to keep it. Decoding inside oneLine would be the shortest solution, but it would apply to every field of both readers. I therefore make it a choice of the caller: firstString gets a third parameter of a small enum, Escaping, whose default kNone keeps the present behaviour. Only the two snippet reads pass Escaping::kHtml.

The API's own "videoId" and "nextPageToken" stay on the default as well. They are opaque values, not display text. A video id may contain letters, digits, '_' and '-' only, so an id with an ampersand is rejected by isValidVideoId today. Decoding it first could turn a rejected id into an accepted one, which nobody wants from a change to titles.

Decoding has to come before oneLine, not after it. A reference can name a control character: "One&amp;#10;Two" contains a line break once it is decoded. If oneLine ran first, it would see only harmless printable text, and the decoded line break would then enter the row and break the promise that a row reads as one line. With the order I choose, plainText sees the line break and turns it into one blank, so the title becomes "One Two".

This order also means that the empty check looks at the decoded text. A title that consists only of "&amp;#7;" is a non-empty string today and makes a row. After decoding it is a single control character, plainText leaves that out, and the title is empty, so addRow drops the row. That is a visible difference, but it agrees with the rule already applied to a title made of raw control characters, and a row with nothing to read is of no use.

The decoder makes a single pass and never looks again at what it has produced. This matters for a title that talks about markup: "&amp;amp;lt;b>" must become "&amp;lt;b>", because that is what the uploader typed. A chain of global replacements that handles "&amp;amp;" first would go on to turn the result into "<b>". In unescapeHtml the decoded character goes to the output and the input moves past the semicolon, so double decoding cannot occur.

Plain ampersands need care too, since not every '&' begins a reference. For "A & B &amp;amp; C" the first '&' finds the semicolon of the later reference, and the candidate name is " B &amp;amp", which matches nothing. The '&' is then copied alone and the scan moves on by one character, so the real reference is still found and the result is "A & B & C". An ampersand with no semicolon after it is copied in the same way. The same fallback keeps names outside the table, such as "&amp;hearts;", exactly as they were sent.

For names I limit the table to amp, lt, gt, quot and apos, which are the ones an escaper needs for markup characters. The full HTML list is long and would need upkeep for little gain, while numeric references already cover any other character. For the numbers, std::from_chars fits well: it does not throw, it reports overflow, and it shows where parsing stopped, so "&amp;#39x;" is refused because not all of the text is digits. Zero, the surrogate range and values above 0x10FFFF are refused as well and stay as text. Zero deserves its own mention, because plainText ends the text at the first NUL and "&amp;#0;" would otherwise cut off the rest of a title.

A numeric reference may lie far outside ASCII, so the code point has to be written as UTF-8. For "&amp;#x1F3B5;" the value is 0x1F3B5, the shift starts at 18, and the four bytes are F0 9F 8E B5. Values below 0x80 remain one byte, which covers the common "&amp;#39;". The standard library offers no non-deprecated conversion for this, and a small function is easier to follow than a detour through building a JSON string just to have it decoded.

Tests should pin an API body with a named, a decimal and a hexadecimal reference in the title and one in the channel name. Further cases are the doubly escaped text, the bare ampersand, an unknown name, "&amp;#0;" and the line break reference. One tool line with "&amp;amp;" in its title should prove that parseToolLines returns it unchanged. Existing API cases whose titles and channel names contain no ampersand give the same rows as before, since unescapeHtml then copies the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns back-end answers into SearchResult rows and formats a row for the list. Both readers parse
  * JSON with exceptions off. They take each field from the first usable key among its fallbacks and
- * flatten it to one line. A row is kept only through addRow, which drops it when the id fails
+ * flatten it to one line; titles and channel names of the Data API are HTML-escaped and are
+ * unescaped first. A row is kept only through addRow, which drops it when the id fails
  * isValidVideoId or the title is empty. parseToolLines walks newline-separated tool output, and
  * parseApiBody reads the Data API's items array.
  */
@@ -12,26 +13,94 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 namespace youtube {
 namespace {
 
 using nlohmann::json;
 
+// How a back-end writes the text of a field.
+enum class Escaping { kNone, kHtml };
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Appends the character that `name`, the text between '&' and ';', stands for. Returns false and
+// appends nothing when it is no known name and no number of a usable character.
+bool appendReference(std::string& out, std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name != known.name) continue;
+        out += known.character;
+        return true;
+    }
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return false;
+    // NUL would cut the text short in plainText; surrogates are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". An '&' that begins no reference stays as it is.
+std::string unescapeHtml(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t semicolon = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos && appendReference(out, text.substr(1, semicolon - 1))) {
+            text.remove_prefix(semicolon + 1);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Every line break inside a value (CR LF, CR or LF) becomes one blank; other control
 // characters go too (plainText), so a row reads and speaks as one line.
 std::string oneLine(const std::string& value) { return textclean::plainText(value); }
 
 // The first member of `object` among `keys` holding a non-empty string (numbers, null and
-// missing members count as empty).
-std::string firstString(const json& object, std::initializer_list<const char*> keys) {
+// missing members count as empty). `escaping` tells how the back-end wrote the text.
+std::string firstString(const json& object, std::initializer_list<const char*> keys,
+                        Escaping escaping = Escaping::kNone) {
     // Keys are tried in order, so in a tool line "id" wins over "video_id". A key whose text
     // cleans down to nothing falls through to the next key.
     for (const char* key : keys) {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string()) continue;
-        std::string value = oneLine(it->get<std::string>());
+        std::string value = it->get<std::string>();
+        // Unescaping comes first, so that a line break written as "&#10;" is cleaned as well.
+        if (escaping == Escaping::kHtml) value = unescapeHtml(value);
+        value = oneLine(value);
         if (!value.empty()) return value;
     }
     return {};
@@ -94,8 +163,8 @@
         // An id object without "videoId" gives an empty id, and addRow does not keep that row.
         if (!id || !id->is_object() || !snippet || !snippet->is_object()) continue;
         // The search answer is read without a duration, so that field stays empty for API rows.
-        addRow(page.rows, {firstString(*id, {"videoId"}), firstString(*snippet, {"title"}),
-                           firstString(*snippet, {"channelTitle"}), {}});
+        addRow(page.rows, {firstString(*id, {"videoId"}), firstString(*snippet, {"title"}, Escaping::kHtml),
+                           firstString(*snippet, {"channelTitle"}, Escaping::kHtml), {}});
     }
     return page;
 }
